The inline condition ?(condition, value, value) accepts too few arguments without an error line. When its ")" comes right after the condition or the first value, evaluation runs on into the following statements and can give a wrong result. Such a script should get an error line and stop there. The value not chosen should also be skipped past any "=" it holds, not just up to it.

The QuestionMark case evaluates the condition, then evaluates one value and skips the other. After each step it only checks that q is below bound. It never looks at which word q stands on, so a ")" is taken for the comma that should introduce the next argument. The next step then starts behind the closing parenthesis, in code that does not belong to the inline condition.

Take x = ?(a, b); y = 2; with a holding 1 and b holding 5. The condition holds, b is evaluated and q lands on the ")". SkipArgument starts at the ";", which is no stop for it, and halts at the "=" after y. The 5 is copied into r, but p now stands on that "=", so the walk goes on with the 2, which probably replaces the 5. With a holding 0, SkipArgument answers the ")" and ExecuteConstruction is started on the ";" instead of a value. Under the new lines both runs reach the check after the first value, add the line "The inline condition lacks an argument" and return bound. The shorter form ?(a) is caught by the same check right after the condition, before either value is touched.

The check after the first value is only reliable if the skip really reaches the end of that value. Today SkipArgument also stops at "=", so with a false condition ?(a, b = 1) would stop inside the value, evaluate the 1 as the third argument and pass unnoticed. The "=" has the same effect on a skipped third value: in ?(a, 5, b = 7) with a true condition, p is left on the "=" and the walk resumes at the 7 instead of after the ")". I therefore take Equals out of the stops of SkipArgument and correct its comment. The scan serves the inline condition, so I prefer this to a loop around each call that resumes after an "=".

I considered counting the arguments before evaluating anything, but that would walk every word twice, and each scanned word goes through Step and so counts against the run's budget. Checking at the two places where q is already known costs one comparison each. I test for CloseParen rather than for anything other than Comma, because a failed member call in an argument can probably leave q on another word after its own error line, and a second line would only add noise. The first value may already have been evaluated when the error is found, so a call inside it has had its effect; I accept that for a malformed script.

Tests should pin ?(a) and ?(a, b) for a true and a false condition, each with a following assignment that must not run, and ?(a, b = 1) with a false condition. They should also check that ?(a, 5, b = 7) gives 5 when a holds 1, and that ordinary three-argument forms, nested ones included, keep their values. An inline condition with no ")" at all may now be scanned further than the next "=", which is worth knowing but needs no handling here.

@@ -113,17 +113,20 @@
         n.thisCondition = true;
         int64_t q = ExecuteConstruction(vars, n, code, p + 2, bound);
         if (q >= bound) return bound;
+        // A ")" before the third argument would send the walk into the statements that follow.
+        if (code.At(q) == wid::CloseParen) {
+          AddErrorLine(u"Construction", u"The inline condition lacks an argument", wid::QuestionMark);
+          return bound;
+        }
         const bool held = ConditionHolds(n);
         n.Clear();
-        if (held) {
-          q = ExecuteConstruction(vars, n, code, q + 1, bound);
-          if (q >= bound) return bound;
-          q = SkipArgument(code, q + 1, bound);
-        } else {
-          q = SkipArgument(code, q + 1, bound);
-          if (q >= bound) return bound;
-          q = ExecuteConstruction(vars, n, code, q + 1, bound);
-        }
+        q = held ? ExecuteConstruction(vars, n, code, q + 1, bound) : SkipArgument(code, q + 1, bound);
+        if (q >= bound) return bound;
+        if (code.At(q) == wid::CloseParen) {
+          AddErrorLine(u"Construction", u"The inline condition lacks an argument", wid::QuestionMark);
+          return bound;
+        }
+        q = held ? SkipArgument(code, q + 1, bound) : ExecuteConstruction(vars, n, code, q + 1, bound);
         if (q >= bound) return bound;
         CopyResult(r, n);
         p = q;
@@ -376,8 +379,8 @@
   return q;
 }
 
-// The argument scan of the inline condition: the first ")", "]", "=" or "," outside literals and
-// at depth 0 of "(" and "[" (counted inside literals too), or end.
+// The argument scan of the inline condition: the first ")", "]" or "," outside literals and
+// at depth 0 of "(" and "[" (counted inside literals too), or end. An "=" is part of the argument.
 int64_t TScriptInterpreter::SkipArgument(const TCode& code, int64_t start, int64_t end) {
   bool inLiteral = false;
   int64_t parens = 0;
@@ -387,7 +390,7 @@
     const int64_t w = code.At(p);
     if (w == wid::Quote) inLiteral = !inLiteral;
     if (!inLiteral && parens == 0 && brackets == 0 &&
-        (w == wid::CloseParen || w == wid::CloseBracket || w == wid::Equals || w == wid::Comma)) {
+        (w == wid::CloseParen || w == wid::CloseBracket || w == wid::Comma)) {
       return p;
     }
     if (w == wid::OpenParen) ++parens;
